The bandwidth parser's tests consist of hand-picked texts, so they show that those particular texts come out right but not how the documented rules combine. A mistake that needs two or three conditions at once, such as a minus sign, a mixed-case unit and a NUL character in the same text, can slip between the examples. Please have the tests also check the documented rules systematically over a large set of short texts built from digits, blanks, tabs, minus signs, unit fragments, whole units and NUL characters. Whatever supplies the expected results must itself agree with existing hand-written expectations. All existing checks stay.

The loop in `Texts` compares `Bps(c.text)` with a literal `c.want`, and two further checks cover a NUL character at the start and in the middle of a text. Each expectation is a fixed value for a fixed text. That is easy to read and worth keeping, but it samples the rules one example at a time.

The documented contract of `BandwidthToBytePerSec` has several rules that act independently. A match may sit anywhere, the number is read from the start of the text, "mbit" anywhere selects the larger unit, case is ignored, and the text ends at its first NUL. Mistakes in such a parser tend to appear where these rules meet. Adding rows by hand would cover a few more meetings, but somebody would have to think of each one first.

I therefore want a second, deliberately plain statement of the contract inside the test, and a loop that compares the parser with it over many generated texts. `ByContract` cuts the text at the first NUL, lowers ASCII letters and looks for "bit" preceded by "k" or "m". From there it walks back over blanks and requires a digit. If no place in the text passes, it returns `kNo`, the same value that `Bps` gives for a failure, so the two results compare directly.

For the number I use `std::strtoull` in base 10 and truncate the result to 32 bits. The contract describes the number as behaving like "%lu" read into a 32-bit unsigned, and `strtoull` skips leading white space, accepts a sign, saturates at 2^64-1 and returns 0 when there is no number. I prefer it to `strtoul`, whose result type is only 32 bits wide on some platforms and would saturate there instead of wrapping. The multiplication happens in `int64_t`, where the largest 32-bit number times 1048576 fits easily.

A model can be wrong too, and a sweep against a wrong model proves little. For that reason the loop in `Texts` checks `ByContract` against the same `c.want` as the parser, and the two NUL texts do likewise. The large-number rows matter here: "-1 kbit" must give `kMaxK`, and the 32-digit number with "mbit" must give `kMaxM`. In `LongHostileTexts` I apply the model to the digit and blank runs as well, because this confirms saturation and the backward walk at length. The original `Bps` checks remain next to all of these.

The generated texts join five pieces from a list of eleven, which gives 161051 combinations. One piece is the empty string, so shorter texts arise as well, at the price of some repetition. Separate "k", "m" and "bit" pieces produce broken units as well as whole ones, while "KBit" and "mBIT" bring in mixed case. The tab is useful because it counts as leading white space for the number but not as a blank between the number and the unit.

Two inputs show the gain. For "-7mBIT" the number is 4294967289, so the expected result is 562949952503808. For "7KBit", a NUL and then "mBIT", the result must be 896; a parser that searched for "mbit" past the NUL would return 917504 instead. The existing NUL check with "5 kbit" and "mbit" guards that last rule for one text. The sweep repeats it with the NUL at different positions and beside signs, tabs and incomplete units.

One combination needs care. The contract says that a minus negates and that digits beyond 2^64-1 saturate, but it does not say which rule wins when both apply. `strtoull` returns its maximum in that case, and I do not want to turn this into a requirement by accident. Because the only digit piece is "7", a generated number has at most five digits, so the sweep never reaches that case. The comment above `ByContract` records it for anyone who extends the pieces later.

When the parser and the model disagree, the sweep should stop at the first difference, because one mistake could otherwise produce thousands of messages. `ASSERT_EQ` does that, and `testing::PrintToString` makes tabs and NUL characters readable in the message. I also count matches and misses and require both to be above zero, so that a later change to the pieces cannot quietly leave the sweep with only one kind of text. The strings are short, so I expect the run time to stay modest, although that still has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "orvacmn/common/ovo_helper.h"
@@ -21,6 +23,23 @@
   return ok ? out : kNo;
 }
 
+// The contract of BandwidthToBytePerSec restated as plainly as possible, to check texts nobody wrote down.
+// The contract leaves open what a minus before digits beyond 2^64-1 gives: do not rely on this for such texts.
+int64_t ByContract(const String& text) {
+  String s = text.c_str();  // ends at the first NUL
+  for (char& c : s) c = OFL::ToLowerAscii(c);
+  bool match = false;
+  for (size_t bit = s.find("bit"); bit != String::npos && !match; bit = s.find("bit", bit + 1)) {
+    if (bit == 0 || (s[bit - 1] != 'k' && s[bit - 1] != 'm')) continue;
+    size_t end = bit - 1;  // of the blanks, then of the digits
+    while (end > 0 && s[end - 1] == ' ') --end;
+    match = end > 0 && s[end - 1] >= '0' && s[end - 1] <= '9';
+  }
+  if (!match) return kNo;
+  const uint32_t number = static_cast<uint32_t>(std::strtoull(s.c_str(), nullptr, 10));
+  return int64_t(number) * (s.find("mbit") != String::npos ? 1048576 : 1024) / 8;
+}
+
 TEST(Bandwidth, Texts) {
   struct Case { const char* text; int64_t want; } const cases[] = {
       {"512kbit", 65536}, {"512     kbit", 65536}, {"10mbit", 1310720}, {"1 mbit", 131072}, {"0 kbit", 0},
@@ -39,10 +58,15 @@
       {"99999999999999999999999999999999 mbit", kMaxM}, {"00000000000000000000000000000000001 kbit", 128},
       {"-1 kbit", kMaxK}, {"-8 kbit", int64_t(4294967288) * 128},
   };
-  for (const Case& c : cases) EXPECT_EQ(Bps(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Bps(c.text), c.want) << c.text;
+    EXPECT_EQ(ByContract(c.text), c.want) << "restated contract: " << c.text;
+  }
   // The text ends at the first NUL.
   EXPECT_EQ(Bps(String("\0 5 kbit", 8)), kNo);
   EXPECT_EQ(Bps(String("5 kbit\0 mbit", 12)), 640);
+  EXPECT_EQ(ByContract(String("\0 5 kbit", 8)), kNo);
+  EXPECT_EQ(ByContract(String("5 kbit\0 mbit", 12)), 640);
 }
 
 TEST(Bandwidth, LongHostileTexts) {
@@ -50,10 +74,30 @@
   EXPECT_EQ(Bps(digits), kNo);
   EXPECT_EQ(Bps(digits + blanks + "kbi"), kNo);
   EXPECT_EQ(Bps(digits + blanks + "kbit"), kMaxK);
+  EXPECT_EQ(ByContract(digits), kNo);
+  EXPECT_EQ(ByContract(digits + blanks + "kbi"), kNo);
+  EXPECT_EQ(ByContract(digits + blanks + "kbit"), kMaxK);
   String mixed;
   for (int i = 0; i < 50000; ++i) mixed += "1 k";
   EXPECT_EQ(Bps(mixed), kNo);
   EXPECT_EQ(Bps(mixed + "bit"), 128);
+}
+
+// Every text of five pieces; the empty piece makes the shorter ones.
+TEST(Bandwidth, CombinedPiecesFollowTheContract) {
+  const String pieces[] = {"", "7", " ", "\t", "-", "k", "m", "bit", "KBit", "mBIT", String(1, '\0')};
+  const size_t n = std::size(pieces);
+  int matches = 0, misses = 0;
+  for (size_t code = 0; code < n * n * n * n * n; ++code) {
+    String text;
+    for (size_t i = 0, rest = code; i < 5; ++i, rest /= n) text += pieces[rest % n];
+    const int64_t want = ByContract(text);
+    ASSERT_EQ(Bps(text), want) << testing::PrintToString(text);
+    ++(want == kNo ? misses : matches);
+  }
+  // Both outcomes must occur, or the pieces no longer test anything.
+  EXPECT_GT(matches, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST(TransmissionSpeed, UnitsPaddingAndExclusiveBoundaries) {
